When parameter values are prepared for binding, the choice of how each one is sent is held as a bare integer from 0 to 3. Readers have to decode those numbers from a comment and match them by eye to the value kinds assigned further down. Express the choice in the value kinds themselves, so that a mismatch is hard to write. The values bound must stay the same.

For each parameter, the present code works out which typed cache to send and records the answer in a local `int kind`: 1 for integer, 2 for float, 3 for date-time and 0 for text. A second chain of conditions then compares `kind` with those numbers, sets `v.kind` to the matching `TMDbValue` constant and copies the value. So the same decision is written in two vocabularies, and the only explanation of the numbers is the remark that 0 means no valid cache. The fallback is a nested conditional expression that yields bare digits, and it is the hardest part to check. If someone swapped 2 and 3 in one place, the code would still compile and would send the wrong member.

`TMDbValue` already declares the enumeration `Kind`, with `Null`, `Integer`, `Float`, `Text` and `DateTime`, which are exactly the outcomes needed here. I therefore give the local that type instead of introducing a second enumeration, which would still need translating. The local starts as `Text`, and the fallback becomes three ordinary `else if` branches in the same order: integer, float, date-time. If none of the caches is valid, `Text` simply remains. I keep the branch for `mftInteger` even though the fallback would give the same result for it, because it states the rule that the cache matching `DataType` wins.

With the type shared, `v.kind` can be assigned once, as `Null` when `IsNull` is set and as `kind` otherwise. A `switch` on `v.kind` then copies the single member that belongs to that kind. I leave out a default case on purpose: the five enumerators are all handled, and a compiler that warns about unhandled enumerators can point here if another is ever added. The null test has to keep its precedence, because a cache can still be marked valid on a null parameter. `GetAsString` also has to stay inside the text case, so that it is called only when the text is really sent.

Two examples show that the results hold. Take a parameter whose `DataType` is `mftFloat`, with `IntegerValid` and `IntegerValue` 3, and `FloatValid` and `FloatValue` 2.5. Today `kind` becomes 2 and the value goes out as `Float` with `number` 2.5; afterwards `kind` is `TMDbValue::Float` and `number` is again 2.5. Now take an `mftString` parameter with only `IntegerValid` set and `IntegerValue` 7. Today the conditional expression gives 1, and afterwards the first fallback branch gives `TMDbValue::Integer`; either way `integer` is 7. If `IsNull` is also set on that second parameter, both forms send `Null` and leave `integer` at its default of 0.

Nothing about the function's interface changes, so code that executes statements, opens results or buffers rows should need no adjustment. A test should pin down the precedence rather than the local variable: the two cases above, the null parameter with a valid cache, a date-time parameter that also has a valid integer, and a parameter with no valid cache that goes as text.

@@ -110,33 +110,30 @@
     const bool floatType = p->DataType == mftFloat || p->DataType == mftExtended;
     // The cache matching DataType wins; failing that, the first valid one of integer, float and
     // date-time. A string parameter with only IntegerValid set goes as an integer, while a float
-    // parameter with both integer and float valid goes as a float. 0 means no valid cache, so the
-    // text is sent.
-    int kind = 0;
+    // parameter with both integer and float valid goes as a float. Without a valid cache the kind
+    // stays Text.
+    TMDbValue::Kind kind = TMDbValue::Text;
     if (p->DataType == mftInteger && p->IntegerValid)
-      kind = 1;
+      kind = TMDbValue::Integer;
     else if (floatType && p->FloatValid)
-      kind = 2;
+      kind = TMDbValue::Float;
     else if (p->DataType == mftDateTime && p->DateTimeValid)
-      kind = 3;
-    else
-      kind = p->IntegerValid ? 1 : p->FloatValid ? 2 : p->DateTimeValid ? 3 : 0;
+      kind = TMDbValue::DateTime;
+    else if (p->IntegerValid)
+      kind = TMDbValue::Integer;
+    else if (p->FloatValid)
+      kind = TMDbValue::Float;
+    else if (p->DateTimeValid)
+      kind = TMDbValue::DateTime;
     // Null is tested before kind, so a cache still marked valid under IsNull does not reach the
     // database.
-    if (p->IsNull) {
-      v.kind = TMDbValue::Null;
-    } else if (kind == 1) {
-      v.kind = TMDbValue::Integer;
-      v.integer = p->IntegerValue;
-    } else if (kind == 2) {
-      v.kind = TMDbValue::Float;
-      v.number = p->FloatValue;
-    } else if (kind == 3) {
-      v.kind = TMDbValue::DateTime;
-      v.dateTime = p->DateTimeValue;
-    } else {
-      v.kind = TMDbValue::Text;
-      v.text = p->GetAsString();
+    v.kind = p->IsNull ? TMDbValue::Null : kind;
+    switch (v.kind) {
+      case TMDbValue::Null: break;
+      case TMDbValue::Integer: v.integer = p->IntegerValue; break;
+      case TMDbValue::Float: v.number = p->FloatValue; break;
+      case TMDbValue::DateTime: v.dateTime = p->DateTimeValue; break;
+      case TMDbValue::Text: v.text = p->GetAsString(); break;
     }
     values.push_back(std::move(v));
   }
